Both sample level tests write out the same three comparisons of the largest magnitude and the two halves of the sum of squares. A value added to the measurement would have to be checked in two places, and one could be forgotten. State the check once for both tests with the same strictness, and let a mismatch in the noise comparison also say which loop build was measured.

Both tests end in the same check. The table test measures a window for each entry of `kBothBuilds`, then compares `mLargest`, `mSquaresLow` and `mSquaresHigh` with the fields of the case. The noise test measures once with `kPortable` and once with the default loops, then compares the same three members with each other. The check that two results are equal is therefore written out twice, member by member. The two copies also report differently: the table test puts the build's name in a `SCOPED_TRACE`, while the noise test does not.

I put the measurement, the trace and the three expectations into one helper, `ExpectLevels`, which takes the expected `SampleLevels`, the file, the window and the build. A helper that compares two finished results would be smaller, but the trace would then stay in the table test alone. An equality operator on `SampleLevels` belongs in the header, and a single failed equality would not say which member differs. Three separate `EXPECT_EQ` lines keep that detail. The table test builds its expected value from `c.largest`, `c.squaresLow` and `c.squaresHigh`, in the order in which `SampleLevels` declares its members, so the case table can stay as it is.

In the noise test the portable result becomes the expected value, and the helper measures with `kFastest`. The present call leaves out the last argument, and the header declares `kFastest` as its default, so the same loops run. Naming the build is also a little safer: if the default ever became `kPortable`, the present lines would compare the portable loops with themselves and pass. The `EXPECT_NE` on `portable.mLargest` has to stay, because two results of zero would satisfy the helper as well.

Take the noise window of 50000 frames from frame 7 with 30001 squared frames, and suppose that the portable loops give `mSquaresHigh` 1 while the fastest loops give 0. Under the present lines the last `EXPECT_EQ` fails with 1 against 0, and nothing in that block attaches the name of a build. Under the new lines the same values fail in the helper, and the message carries the trace "fastest loops". When all three members match, both forms pass. For a table case that expects a largest magnitude of 128, a result of 127 from either build fails before and after, with that build named both times.

One cost is that a failed expectation now points at a line in the helper instead of a line in the test. I accept this because each test calls the helper from one place only, and the test framework reports the name of the running test. The helper uses only non-fatal expectations, so a wrong peak does not hide a wrong sum, and the loop over `kBothBuilds` still reaches the second build after the first one fails. No new test case is needed: the windows and the expected values are the same, and both tests should pass exactly when they pass today.

@@ -50,6 +50,18 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Measures the window with one build of the loops and checks everything it gathered against expected.
+// The trace names the build, so a failure says which of them is wrong.
+void ExpectLevels(const NB::SampleLevels& expected, NB::LWaveFile& wave, uint32_t start, uint32_t count,
+                  uint32_t squared, NB::SampleLevelsLoops loops)
+{
+    SCOPED_TRACE(loops == NB::SampleLevelsLoops::kPortable ? "portable loops" : "fastest loops");
+    const NB::SampleLevels levels = NB::MeasureSampleLevels(wave, start, count, squared, loops);
+    EXPECT_EQ(expected.mLargest, levels.mLargest);
+    EXPECT_EQ(expected.mSquaresLow, levels.mSquaresLow);
+    EXPECT_EQ(expected.mSquaresHigh, levels.mSquaresHigh);
 }
 
 } // namespace
@@ -107,14 +119,10 @@
         // Malformed but usable files pass too, because the cases are about levels and not about
         // chunk structure.
         ASSERT_LE(NB::LRiffFile::kMalformedButUsable, wave->Parse());
+        const NB::SampleLevels expected{c.largest, c.squaresLow, c.squaresHigh};
         for (const NB::SampleLevelsLoops loops : kBothBuilds)
         {
-            SCOPED_TRACE(loops == NB::SampleLevelsLoops::kPortable ? "portable loops" : "fastest loops");
-            const NB::SampleLevels levels =
-                NB::MeasureSampleLevels(*wave, c.start, c.count, c.squared, loops);
-            EXPECT_EQ(c.largest, levels.mLargest);
-            EXPECT_EQ(c.squaresLow, levels.mSquaresLow);
-            EXPECT_EQ(c.squaresHigh, levels.mSquaresHigh);
+            ExpectLevels(expected, *wave, c.start, c.count, c.squared, loops);
         }
     }
 }
@@ -137,13 +145,10 @@
             // the cut at the end of the data.
             const NB::SampleLevels portable =
                 NB::MeasureSampleLevels(*wave, 7, 50000, 30001, NB::SampleLevelsLoops::kPortable);
-            const NB::SampleLevels fastest = NB::MeasureSampleLevels(*wave, 7, 50000, 30001);
             // Without this check, two builds that both measured nothing would agree on zeros and
             // pass.
             EXPECT_NE(0u, portable.mLargest);
-            EXPECT_EQ(portable.mLargest, fastest.mLargest);
-            EXPECT_EQ(portable.mSquaresLow, fastest.mSquaresLow);
-            EXPECT_EQ(portable.mSquaresHigh, fastest.mSquaresHigh);
+            ExpectLevels(portable, *wave, 7, 50000, 30001, NB::SampleLevelsLoops::kFastest);
         }
     }
 }
